When the window manager tests skip because a manager runs, or when the root-redirection case fails, the output does not say what on the root window led to that answer. Make those messages state whether a client redirects the root's children and which check window is named, so the cause is readable from the log.

HasWindowManager returns a bare bool, although it accepts two different kinds of evidence: a client that redirects the root window's children, or a check window that names itself. SetUp turns a true answer into the skip text "a window manager runs here", which does not say which of the two was found. In AClientRedirectingTheRootsChildrenIsAManager, the EXPECT_TRUE carries no message and the EXPECT_FALSE says only "the manager let go". A failure there leaves open whether the root was in the wrong state or the function misread it.

I want one fixture helper, ManagerSigns, that reads both facts and returns them as text. For redirection it asks the server directly, through XGetWindowAttributes and all_event_masks, which combines the masks of every client. That makes it a second opinion independent of the bool under test. For the other fact I use ManagerCheckWindow, because repeating the property lookup in the test would be more code for the same id. That function probably shares code with HasWindowManager, so its half of the text is weaker evidence. Returning a std::string lets the skip and both expectations stream the same text.

Suppose the tests start on a display where twm runs, a manager that names no check window. Today the skip reads "a window manager runs here". With the helper it reads "a window manager runs here: a client redirects the root's children, no check window". If the last expectation failed because the redirection was still in place, the message would be "the manager let go: a client redirects the root's children, no check window". If it said "no client redirects" instead, with no check window, suspicion would move to HasWindowManager.

The conditions themselves stay as they are, so the same cases skip, pass or fail. GoogleTest evaluates the streamed text only when an expectation fails or a skip is reached, so a passing run makes no extra requests to the server. The attributes start zeroed, so a failed query reads as no redirection rather than as garbage. The helper needs an open display, which holds at each of these points.

@@ -14,6 +14,18 @@
 // no manager.
 class WindowManagerCheckTest : public ::testing::Test {
 protected:
+    // What on the root tells of a manager, for the message of a skip or a failed check.
+    std::string ManagerSigns()
+    {
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, root, &attributes);
+        const bool redirected = (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+        const Window named = ManagerCheckWindow(display, root);
+        return std::string(redirected ? "a client redirects" : "no client redirects") + " the root's children, " +
+               (named != None ? "check window " + std::to_string(named) : "no check window");
+    }
+
     void SetUp() override
     {
         if (!testing::OwnsDisplay())
@@ -22,7 +34,7 @@
         if (!display)
             GTEST_SKIP() << "no X display";
         if (HasWindowManager(display))
-            GTEST_SKIP() << "a window manager runs here";
+            GTEST_SKIP() << "a window manager runs here: " << ManagerSigns();
         check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     }
 
@@ -82,12 +94,12 @@
     ASSERT_NE(manager, nullptr);
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
     XSync(manager, False);
-    EXPECT_TRUE(HasWindowManager(display));
+    EXPECT_TRUE(HasWindowManager(display)) << "the manager redirects: " << ManagerSigns();
     // Let go on its own connection, so that the server has done so before the next look.
     XSelectInput(manager, DefaultRootWindow(manager), NoEventMask);
     XSync(manager, False);
     XCloseDisplay(manager);
-    EXPECT_FALSE(HasWindowManager(display)) << "the manager let go";
+    EXPECT_FALSE(HasWindowManager(display)) << "the manager let go: " << ManagerSigns();
 }
 
 } // namespace
